The guide popup shows one long read-only text, and scrolling by eye is the only way through it. Somebody whose connection has just failed has to read past the installation and preparation chapters to reach the lines that help. Let the reader jump straight to any section by its heading, and look for words in the text, with the number of hits shown, the hits marked, and a way to step forwards and backwards between them. A phrase must be found even where the guide breaks it across two lines. The guide's text itself, and copying from it, must stay as they are.

The popup takes the finished string from `_guide_text()`, puts it into a `QPlainTextEdit` with `setPlainText` and adds that area to the column. Nothing else in the popup knows anything about the text. `_guide_text()` runs four `write_` functions one after the other, so installing, preparing, limits and troubleshooting form one continuous document. A reader who wants the troubleshooting part has to scroll past the three parts before it.

The structure that would help already exists for a moment. `GuideWriter::heading()` is called once per section and knows both the title and the place where it goes, but it only appends a string to `lines_`, and `text()` then joins everything. After that, a heading is a line like any other. The popup could guess headings back from the string by looking for lines without an indent, but that ties navigation to a layout habit. Recording the heading at the moment it is written is simpler and cannot go wrong when the layout changes.

So `heading()` stores the title together with `lines_.size()`, taken after the separating empty line and before the heading itself is appended. For the first heading `lines_` is empty, so the recorded line is 0. For a later heading, if `lines_` holds 6 entries, the empty line becomes entry 6 and the heading is recorded as line 7. Each entry of `lines_` is one line of the joined text and `setPlainText` makes one block per line, so this number is also the block number in the document.

The text and its sections have to come from the same run of the writer, otherwise a line number could refer to another string. I therefore move the four calls into `guide_content()`, which returns both, and let `_guide_text()` return only the text from it. The existing tests compare the area's `toPlainText()`, its full selection and the clipboard with `_guide_text()`, so that string must not change by a single character, and nothing in this plan touches it.

For jumping I choose a `QComboBox` above the text, filled with the headings as they stand. Its `activated` signal fires for a choice made by the user, also when the same entry is chosen again after scrolling away, and it stays silent when the code sets the index. That lets the list follow the text cursor through `cursorPositionChanged` without a loop. On a jump the cursor goes to the heading first and the scroll bar is set afterwards, because moving the cursor may scroll by itself.

I considered having the list follow the scroll position instead, but the end of the document speaks against it. The scroll bar stops at its maximum, so a short last section may never reach the top of the area, and the list would then fall back to the previous section right after a jump. The cursor has no such limit. The list therefore names the section that holds the cursor, and `section_at()` picks the last section whose line is not beyond the cursor's block.

For searching, `QTextDocument::find` is the obvious tool, but it looks within one block at a time, and the guide's lines are already broken at 70 columns with an indent on each. The last troubleshooting item shows the effect: its second line ends in "after" and its third begins with five blanks and "you have sent the bot a message." A reader who types "after you" would be told that the phrase does not exist, although it stands there.

I therefore search the whole plain text with a `QRegularExpression` made from the words typed. Each word is escaped and the words are joined with `\s+`, so a gap may be one blank or a line break with its indent. For "after you" in that item, the match covers "after", the break, five blanks and "you", which is 14 characters. Escaping matters because the guide contains brackets, dots and question-mark-like characters that readers may type as they see them, and `./run.sh` must mean exactly that. Matching ignores case, since the headings are upper case and the bodies are not.

Positions in `toPlainText()` equal positions in the document, so the hits can be used directly for cursors. I mark them with `setExtraSelections`, which changes neither the document nor the user's selection, so copying keeps working as before. The hit on show gets its own colour. The text cursor is set to the start of that hit without selecting it, because a selection would paint over the mark.

With the cursor at the start of the current hit, stepping needs no remembered index. Forwards means the first hit starting after the cursor, backwards the last one starting before it, and both wrap around. Take hits starting at 120, 480 and 900 with the cursor at 480. A step forwards gives `first_from(481)`, which is 2, and the label reads "3 of 3". Another step gives 3, which wraps to 0 and "1 of 3". A step backwards from 120 computes (0 + 3 - 1) % 3 = 2, the last hit. Stepping also continues from a section just jumped to or a place just clicked.

Typing uses the same helper but includes the cursor's own position, so extending "med" to "media" stays on the same hit if it still fits. A field that is empty or holds only blanks yields no words, and then there must be no hits and no message. Without that check the pattern would be empty and match at every position. Words that occur nowhere clear the marks, show "Not found" and leave the cursor in place.

Two keys need care because the field sits in a `QDialog`. `QLineEdit` lets Enter travel on to the dialog, which may then press a default button; whether the popup's pill buttons can be defaults I would have to check, but opening the PDF by searching would be a bad surprise. So the field handles Enter and Shift+Enter itself and the event ends there. Escape clears a field that holds text. In an empty field it goes on to the dialog, which closes as it does today.

Focus is the other thing that should not shift. At present the text area is created before the buttons and is the first widget in the tab order, so the arrow and page keys scroll at once. I create the area first and the list and the find field after it, although the list is placed above in the layout. The platform's find shortcut moves to the field, and the standard find-next and find-previous keys step from anywhere in the popup. I add no further pill buttons, so "Open Full PDF Guide" and "Close" remain the only two, as the declaration of `show_guide_popup` promises.

A test should pin down that `toPlainText()` still equals `_guide_text()` after a search, that choosing each list entry puts the cursor on the line with that title, and that "after you" is found despite the break. It should also check that stepping wraps in both directions, that Enter in the field calls neither hook, and that Escape first empties the field and only then closes the popup. The object names on the list, the field and the label make these widgets easy to reach.

@@ -1,23 +1,40 @@
 /*
  * Builds the user guide's text in memory and shows it in a popup, next to an optional PDF that is
- * handed to a callback for viewing. _guide_text runs the four write_ functions on one GuideWriter,
- * which collects finished lines and joins them at the end, so the order of those calls is the
- * order of the guide. show_guide_popup puts that text in a read-only area and wires two buttons.
+ * handed to a callback for viewing. guide_content runs the four write_ functions on one
+ * GuideWriter, which collects finished lines and joins them at the end, so the order of those calls
+ * is the order of the guide; it also notes on which line each section begins. show_guide_popup puts
+ * that text in a read-only area, with a list of the sections above it and a find field below, and
+ * wires two buttons.
  * ZeduZorivuApp::_open_guide ties the two together: it tries the PDF first and opens the popup
  * whatever came of that. The popup is non-modal and outlives the call that made it, so its buttons
  * work on copies and QPointer guards.
  */
 #include "ui/guide.h"
 
+#include <QColor>
+#include <QComboBox>
 #include <QDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTextOption>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "style/colouring.h"
 #include "style/fonts.h"
@@ -41,6 +58,19 @@
 // item 65. item() also cuts its extra continuation blanks from this string, so it needs at least
 // two characters.
 const QString INDENT = QStringLiteral("   ");
+
+// Where a section begins: its heading and the heading's line, counted from 0. A line of the text is
+// a block of the popup's document, so the number serves for both.
+struct GuideSection {
+    QString title;
+    int line;
+};
+
+// The finished text with its sections in reading order.
+struct GuideContent {
+    QString text;
+    std::vector<GuideSection> sections;
+};
 
 // Collects the guide as a list with one entry per line. Nothing is changed once appended, so the
 // calls must come in reading order. heading() and label() bring their own empty line in front;
@@ -52,6 +82,8 @@
         // The very first heading gets no empty line in front, so the guide starts with text at the
         // top; every later heading is set apart from the body above it.
         if (!lines_.isEmpty()) lines_.append(QString());
+        // Noted before the heading is appended, when the size is the line it is about to take.
+        sections_.push_back({QString::fromUtf8(text), static_cast<int>(lines_.size())});
         lines_.append(QString::fromUtf8(text));
     }
 
@@ -85,6 +117,8 @@
 
     // The last line gets a line break too, because join() only puts breaks between entries.
     QString text() const { return lines_.join(QLatin1Char('\n')) + QLatin1Char('\n'); }
+
+    const std::vector<GuideSection>& sections() const { return sections_; }
 
 private:
     // Greedy filling: words go onto the current line until the next one would not fit. The text is
@@ -115,6 +149,7 @@
     }
 
     QStringList lines_;
+    std::vector<GuideSection> sections_;
 };
 
 // Runs first, so its opening heading is the top line of the guide. Two paragraphs point to
@@ -364,6 +399,17 @@
         "getUpdates link named on the Telegram tab, after you have sent the bot a message.");
 }
 
+// Text and sections come from one writer, so the line numbers always belong to the text beside
+// them.
+GuideContent guide_content() {
+    GuideWriter writer;
+    write_installing(writer);
+    write_preparing(writer);
+    write_limits(writer);
+    write_troubleshooting(writer);
+    return {writer.text(), writer.sections()};
+}
+
 // ---------------------------------------------------------------------------------------------
 // The popup
 
@@ -379,8 +425,20 @@
 constexpr FontSpec PRODUCT_FONT{ui::F_FAMILY, 12, false};
 constexpr FontSpec TEXT_FONT{ui::F_FAMILY, 11, false};
 constexpr std::string_view CLOSE_COLOUR = "#2b3856";
+// The match on show stands out from the other matches, which are marked in ui::BLUE.
+constexpr std::string_view CURRENT_MATCH_COLOUR = "#f2c14e";
+// Room for "Not found" or "12 of 34" beside the find field, so that the field keeps its width while
+// the text of the label changes.
+constexpr int COUNT_WIDTH = 90;
 
 QString css_colour(std::string_view colour) { return to_qstring(colour); }
+
+// The look shared by the section list and the find field, for the widgets `selector` names.
+QString field_style(const QString& selector) {
+    return QStringLiteral("%1 { background: %2; color: %3; border: 1px solid %4; padding: 4px 8px;"
+                          " selection-background-color: %4; selection-color: #ffffff; }")
+        .arg(selector, css_colour(ui::CARD), css_colour(ui::TEXT_MAIN), css_colour(ui::BLUE));
+}
 
 // The label belongs to `parent`, which deletes it. Centring applies to the text inside the label,
 // so it looks centred in the popup only as long as the label spans the column.
@@ -403,7 +461,7 @@
 };
 
 // Read-only but selectable, so the text can be copied.
-QPlainTextEdit* guide_text_area(QWidget* parent) {
+QPlainTextEdit* guide_text_area(QWidget* parent, const QString& text) {
     auto* area = new GuideTextArea(parent);
     area->setObjectName(QStringLiteral("guide_text"));
     area->setFont(to_qfont(TEXT_FONT));
@@ -423,7 +481,7 @@
                        "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
             .arg(css_colour(ui::CARD), css_colour(ui::TEXT_MAIN), css_colour(ui::BLUE), css_colour(ui::NAVY_DEEP),
                  css_colour(ui::CYAN_PALE)));
-    area->setPlainText(_guide_text());
+    area->setPlainText(text);
     area->setReadOnly(true);
     // Has to follow setReadOnly, which resets these flags itself; set earlier, selecting with the
     // keyboard would be lost.
@@ -431,18 +489,157 @@
     return area;
 }
 
+// The index of the section that holds `line`. The first section begins on line 0, so there always
+// is one.
+int section_at(const std::vector<GuideSection>& sections, int line) {
+    int index = 0;
+    for (std::size_t i = 0; i < sections.size() && sections[i].line <= line; ++i) index = static_cast<int>(i);
+    return index;
+}
+
+// The list of headings: choosing one brings its section to the top of `area`, and the list in turn
+// names the section the text cursor is in. It follows the cursor and not the scroll bar, because
+// the last section may be too short to reach the top and would never be named after a jump.
+QComboBox* section_list(QWidget* parent, QPlainTextEdit* area, const std::vector<GuideSection>& sections) {
+    auto* list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("guide_sections"));
+    list->setAccessibleName(QStringLiteral("Go to section"));
+    list->setFont(to_qfont(TEXT_FONT));
+    list->setStyleSheet(field_style(QStringLiteral("QComboBox")) +
+                        field_style(QStringLiteral("QComboBox QAbstractItemView")));
+    for (const GuideSection& section : sections) list->addItem(section.title);
+    // activated is sent for the user's choices only, also for the entry already shown, so the
+    // setCurrentIndex below does not come back here.
+    QObject::connect(list, &QComboBox::activated, area, [area, sections](int index) {
+        const QTextBlock heading = area->document()->findBlockByNumber(sections[static_cast<std::size_t>(index)].line);
+        // The cursor first: moving it may scroll just far enough to show it.
+        area->setTextCursor(QTextCursor(heading));
+        area->verticalScrollBar()->setValue(heading.firstLineNumber());
+    });
+    QObject::connect(area, &QPlainTextEdit::cursorPositionChanged, list, [area, list, sections] {
+        list->setCurrentIndex(section_at(sections, area->textCursor().blockNumber()));
+    });
+    return list;
+}
+
+// One place where the words looked for stand, as positions in the text: `end` is one past the last
+// character.
+struct GuideMatch {
+    int start;
+    int end;
+};
+
+// Every place where the words of `query` follow each other in `text`, upper and lower case alike.
+// The guide's lines are broken at WRAP_COLUMNS (70) and indented, so the gap between two words may
+// be a line break with blanks after it; QTextDocument::find looks at one line at a time and would
+// miss those.
+std::vector<GuideMatch> find_in_guide(const QString& text, const QString& query) {
+    std::vector<GuideMatch> found;
+    QStringList words;
+    for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        words.append(QRegularExpression::escape(word));
+    // An empty pattern would match at every position.
+    if (words.isEmpty()) return found;
+    const QRegularExpression pattern(words.join(QStringLiteral("\\s+")), QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatchIterator hits = pattern.globalMatch(text);
+    while (hits.hasNext()) {
+        const QRegularExpressionMatch hit = hits.next();
+        found.push_back({static_cast<int>(hit.capturedStart()), static_cast<int>(hit.capturedEnd())});
+    }
+    return found;
+}
+
+// The find field: searches `area` as the user types, marks every match and writes "2 of 5" into
+// `count`. The text cursor stands at the start of the match on show, so a step goes on from
+// wherever the cursor is, also after a click in the text or a jump to a section.
+class GuideFindField : public QLineEdit {
+public:
+    GuideFindField(QWidget* parent, QPlainTextEdit* area, QLabel* count)
+        : QLineEdit(parent), area_(area), count_(count) {
+        setObjectName(QStringLiteral("guide_find"));
+        setAccessibleName(QStringLiteral("Find in the guide"));
+        setPlaceholderText(QStringLiteral("Find in the guide (Enter: next, Shift+Enter: previous)"));
+        setFont(to_qfont(TEXT_FONT));
+        setStyleSheet(field_style(QStringLiteral("QLineEdit")));
+        connect(this, &QLineEdit::textChanged, this, [this] { search(); });
+    }
+
+    // Shows the next match after the text cursor or the previous one before it, going round at the
+    // ends.
+    void step(bool forward) {
+        if (matches_.empty()) return;
+        const int caret = area_->textCursor().position();
+        const std::size_t total = matches_.size();
+        show_match(forward ? first_from(caret + 1) % total : (first_from(caret) + total - 1) % total);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter ends here: QLineEdit would pass it on to the dialog, which may press a button.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            step(!event->modifiers().testFlag(Qt::ShiftModifier));
+            return;
+        }
+        // The first Escape ends the search; in an empty field it closes the popup as elsewhere.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void search() {
+        matches_ = find_in_guide(area_->toPlainText(), text());
+        if (matches_.empty()) {
+            area_->setExtraSelections({});
+            count_->setText(text().trimmed().isEmpty() ? QString() : QStringLiteral("Not found"));
+            return;
+        }
+        // The cursor's own place counts, so a longer word stays on the match it began with.
+        show_match(first_from(area_->textCursor().position()) % matches_.size());
+    }
+
+    // The index of the first match that starts at `position` or later; the number of matches when
+    // there is none.
+    std::size_t first_from(int position) const {
+        std::size_t index = 0;
+        while (index < matches_.size() && matches_[index].start < position) ++index;
+        return index;
+    }
+
+    void show_match(std::size_t current) {
+        // Extra selections only colour the text: the document and what the user can copy stay as
+        // they are.
+        QList<QTextEdit::ExtraSelection> marks;
+        for (std::size_t i = 0; i < matches_.size(); ++i) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = area_->textCursor();
+            mark.cursor.setPosition(matches_[i].start);
+            mark.cursor.setPosition(matches_[i].end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(QColor(i == current ? css_colour(CURRENT_MATCH_COLOUR) : css_colour(ui::BLUE)));
+            mark.format.setForeground(QColor(i == current ? css_colour(ui::NAVY_DEEP) : QStringLiteral("#ffffff")));
+            marks.append(mark);
+        }
+        area_->setExtraSelections(marks);
+        // Without a selection, which would be painted over the mark.
+        QTextCursor caret = area_->textCursor();
+        caret.setPosition(matches_[current].start);
+        area_->setTextCursor(caret);
+        area_->centerCursor();
+        count_->setText(QStringLiteral("%1 of %2").arg(current + 1).arg(matches_.size()));
+    }
+
+    QPlainTextEdit* area_;
+    QLabel* count_;
+    std::vector<GuideMatch> matches_;  // in reading order
+};
+
 }  // namespace
 
 // Builds the whole text anew on each call from literals alone, so every call returns the same
 // string.
-QString _guide_text() {
-    GuideWriter writer;
-    write_installing(writer);
-    write_preparing(writer);
-    write_limits(writer);
-    write_troubleshooting(writer);
-    return writer.text();
-}
+QString _guide_text() { return guide_content().text; }
 
 bool open_pdf_guide(const QString& pdf_path, const std::function<void(const QUrl&)>& open_url) {
     const QFileInfo pdf(pdf_path);
@@ -484,7 +681,34 @@
     add_padded(column, coloured_label(popup, QStringLiteral("STEP-BY-STEP GUIDE"), TITLE_FONT, ui::BLUE_BRIGHT),
                {0, 14, 0, 2});
     add_padded(column, coloured_label(popup, QStringLiteral("Quintaro"), PRODUCT_FONT, ui::CYAN_PALE), {0, 0, 0, 10});
-    add_padded(column, guide_text_area(popup), {SIDE_MARGIN, 0, SIDE_MARGIN, 0}, 1);
+
+    // The text area is made before the list that stands above it: the tab order follows the order
+    // of creation, and with the text first the arrow and page keys scroll it right away.
+    const GuideContent guide = guide_content();
+    auto* area = guide_text_area(popup, guide.text);
+    add_padded(column, section_list(popup, area, guide.sections), {SIDE_MARGIN, 0, SIDE_MARGIN, 8});
+    add_padded(column, area, {SIDE_MARGIN, 0, SIDE_MARGIN, 0}, 1);
+
+    auto* find_row = new QWidget(popup);
+    auto* find_line = new QHBoxLayout(find_row);
+    find_line->setContentsMargins(0, 0, 0, 0);
+    auto* count = coloured_label(find_row, QString(), TEXT_FONT, ui::CYAN_PALE);
+    count->setObjectName(QStringLiteral("guide_find_count"));
+    count->setMinimumWidth(COUNT_WIDTH);
+    auto* find = new GuideFindField(find_row, area, count);
+    find_line->addWidget(find, 1);
+    find_line->addWidget(count);
+    add_padded(column, find_row, {SIDE_MARGIN, 8, SIDE_MARGIN, 0});
+
+    // The platform's usual keys, from anywhere in the popup.
+    QObject::connect(new QShortcut(QKeySequence::Find, popup), &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, popup), &QShortcut::activated, find,
+                     [find] { find->step(true); });
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, popup), &QShortcut::activated, find,
+                     [find] { find->step(false); });
 
     auto* buttons = new QWidget(popup);
     buttons->setObjectName(QStringLiteral("guide_buttons"));
